The functions in the tracekit C interface let C++ standard exceptions escape to the caller. If memory runs out while a path is converted or a record is formatted, `std::bad_alloc` leaves a function that C code may have called, and that can end a process which only wanted to write a log line. Each `Log_` function should turn such an exception into the failure its interface already allows: a null handle, threshold 0 or a failure status. `Log_Destroy` should simply return. Results of calls that do not throw must stay as they are.

These functions form a C interface, but their bodies are ordinary C++ that allocates and locks. `Log_ConstructServer` calls `Narrow`, which builds a `std::string`, and then creates a server. `Log_SetLogFilePath` narrows two strings. `Log_Flush` gets its line from `tracekit::RecordLine::Format`, which returns a new string. Any of these can throw `std::bad_alloc`, and nothing in the entry points catches it.

An exception that leaves an `extern "C"` function lands in code that has no reason to expect it. A caller written in C cannot catch it, and if its frames carry no unwind information the runtime calls `std::terminate`. A C++ caller could catch it in principle, but the C header says nothing about exceptions, so probably no caller tries. A debug log should be the last component to bring a process down.

The interface already has room for these failures. `Log_ConstructServer` is documented to return null on failure, `Log_SetLogFilePath` and `Log_Flush` return a status, and a threshold of 0 means that the module is silent. So I don't need a new result, only a way to reach the existing ones when a body throws. For the two status functions `kFailure` is the right answer, because `kInvalidArgument` would blame the arguments for a shortage of memory.

I want one place that holds the catch rule, so I plan a small template, `Guarded`, which takes the failure result and a callable. It returns what the callable returns, or the failure result when the callable throws. The alternative is a handler written out in every function, which repeats the same clause and makes it easy for the next entry point to catch something different. With `Guarded`, each function states its failure value in its first line, where a reader can compare it with the header.

The choice of handler needs care. `catch (...)` looks like the safest barrier, but on glibc a cancelled thread is unwound with a special exception, and swallowing that one aborts the process. Appending to a file probably passes through cancellation points, so this could really happen in `Log_Flush`. I therefore catch `const std::exception&`. That covers `std::bad_alloc`, `std::length_error` and the `std::system_error` a mutex may throw, and it lets cancellation unwind as it does now. For the same reason `Guarded` must not be `noexcept`.

The limit of that choice is an exception type not derived from `std::exception`, which would still pass through. I expect the tracekit classes to throw nothing of that kind, since the failures I can name all come from the standard library, but this is worth checking in the server and registry code.

`Log_Flush` has the longest body, and putting all of it in a lambda would bury the interesting part one level deeper. I prefer to let that body become a static function, `FlushRecord`, and keep `Log_Flush` as a thin guarded call with the same signature. The comments about the shared pointer and about `kFailure` stay beside the statements they explain. `FlushRecord` has internal linkage, so the library exports no additional symbol.

`Log_Destroy` returns `void`, so it has no failure value to hand to `Guarded`. A plain `try` block with the same exception type is clearer there than a dummy result. The function simply returns when the registry throws, because its signature gives it nothing to report with. `Log_GetDefaultHandle` looks harmless, but the registry holds a `std::shared_mutex`, and locking one may throw, so it gets the same treatment and answers null.

Take a `Log_Flush` call on a valid handle with a very large text, where the allocation inside `Format` fails. Today `std::bad_alloc` travels through `Log_Flush` into the caller and no status is returned. With the guard the caller gets `kFailure`, the same answer as for a record that `Append` drops. A call with module `paneHost`, level 2, a null text and a `byteLength` of 0 still ends at `server->Append(record, day)` and returns `kSuccess` when the record is written.

The ordinary refusals must not move either. `Log_SetLogFilePath` with an unknown handle or an empty folder still returns `kInvalidArgument` from inside the lambda, before the server is touched. `Log_GetLogLevel` on an unknown handle still answers 0, which is now also its answer when the lookup throws. A second `Log_ConstructServer` call still gets the first handle, whatever folder it passes.

The existing checks on handles, thresholds and statuses should hold without changes, because only the throwing path gets a new outcome. That path is harder to pin down: a test needs an allocation that fails on demand, for example through a replaced `operator new` that the library also uses. It should then expect null from `Log_ConstructServer` and a failure status from `Log_Flush`, and after that a normal `Log_Flush` on the same handle should succeed, which shows that no lock stayed held.

@@ -7,6 +7,7 @@
 #include "ServerRegistry.h"
 #include "UniText.h"
 
+#include <exception>
 #include <string>
 #include <sys/syscall.h>
 #include <time.h>
@@ -29,43 +30,66 @@
     return peers::unitext::Utf16ToUtf8(View(text));
 }
 
+// Runs the body of an entry point and answers `failure` when it throws, because the callers may be C code,
+// which no exception may reach. Only standard exceptions are caught: a cancelled thread is unwound by an
+// exception of another kind, and swallowing that one would abort the process.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 ORSA_LOG_HANDLE Log_ConstructServer(const char16_t* folder)
 {
-    // Only one server is built this way; later calls get the first one's handle, whatever folder
-    // they pass.
-    return tracekit::ServerRegistry::Instance().ConstructDefault(Narrow(folder));
+    return Guarded<ORSA_LOG_HANDLE>(nullptr, [&] {
+        // Only one server is built this way; later calls get the first one's handle, whatever folder
+        // they pass.
+        return tracekit::ServerRegistry::Instance().ConstructDefault(Narrow(folder));
+    });
 }
 
 uint32_t Log_SetLogFilePath(ORSA_LOG_HANDLE handle, const char16_t* reserved, const char16_t* folder,
                             const char16_t* prefix)
 {
     (void)reserved;
-    auto server = tracekit::ServerRegistry::Instance().Find(handle);
-    // An unknown handle, or a null or empty folder, is refused before the server is touched. The
-    // reserved argument is ignored.
-    if (!server || View(folder).empty())
-        return kInvalidArgument;
-    return server->SetLogFilePath(Narrow(folder), Narrow(prefix));
+    return Guarded<uint32_t>(kFailure, [&]() -> uint32_t {
+        auto server = tracekit::ServerRegistry::Instance().Find(handle);
+        // An unknown handle, or a null or empty folder, is refused before the server is touched. The
+        // reserved argument is ignored.
+        if (!server || View(folder).empty())
+            return kInvalidArgument;
+        return server->SetLogFilePath(Narrow(folder), Narrow(prefix));
+    });
 }
 
 ORSA_LOG_HANDLE Log_GetDefaultHandle(void)
 {
-    return tracekit::ServerRegistry::Instance().DefaultHandle();
+    return Guarded<ORSA_LOG_HANDLE>(nullptr, [] {
+        return tracekit::ServerRegistry::Instance().DefaultHandle();
+    });
 }
 
 uint32_t Log_GetLogLevel(ORSA_LOG_HANDLE handle, const char16_t* module)
 {
-    auto server = tracekit::ServerRegistry::Instance().Find(handle);
-    // An unknown handle answers threshold 0.
-    return server ? server->Threshold(View(module)) : 0;
+    // An unknown handle answers threshold 0, and so does a lookup that throws.
+    return Guarded<uint32_t>(0, [&]() -> uint32_t {
+        auto server = tracekit::ServerRegistry::Instance().Find(handle);
+        return server ? server->Threshold(View(module)) : 0;
+    });
 }
 
-uint32_t Log_Flush(ORSA_LOG_HANDLE handle, const char16_t* module, uint32_t level, const char16_t* sourceFile,
-                   uint32_t line, const char16_t* text, uint32_t byteLength)
+// The work of Log_Flush, which may throw.
+static uint32_t FlushRecord(ORSA_LOG_HANDLE handle, const char16_t* module, uint32_t level,
+                            const char16_t* sourceFile, uint32_t line, const char16_t* text,
+                            uint32_t byteLength)
 {
     // The shared pointer keeps the server alive until Append returns, even if Log_Destroy runs
     // meanwhile on another thread.
@@ -90,9 +114,21 @@
     return server->Append(record, day) ? kSuccess : kFailure;
 }
 
+uint32_t Log_Flush(ORSA_LOG_HANDLE handle, const char16_t* module, uint32_t level, const char16_t* sourceFile,
+                   uint32_t line, const char16_t* text, uint32_t byteLength)
+{
+    return Guarded<uint32_t>(kFailure, [&] {
+        return FlushRecord(handle, module, level, sourceFile, line, text, byteLength);
+    });
+}
+
 void Log_Destroy(ORSA_LOG_HANDLE handle)
 {
-    tracekit::ServerRegistry::Instance().Destroy(handle);
+    try {
+        tracekit::ServerRegistry::Instance().Destroy(handle);
+    } catch (const std::exception&) {
+        // There is no status to report the failure with.
+    }
 }
 
 } // extern "C"
